The options dialog has six check boxes, but the tests never show that each one is tied to its own option. The Guardar test checks the saved file after three boxes are turned on together, and says nothing about RunMinimized or PasswordOnRestore. A box saved into a neighbour's option could go unnoticed, and the wrong command would then ask for the password. We want each box tested alone: turned on and off again through the dialog, with all six options checked in the file and on screen. Boxes left alone should also be shown to keep their stored value across a save.

The Guardar test reads the file back and expects AutoRun, PasswordOnClose and PasswordOnExecute to be on and PasswordOnConfig to be off. It makes no statement about RunMinimized or PasswordOnRestore. It also turns its three options on in one go, so it can only tell that group from the rest. It cannot tell the members of the group apart from each other.

An example shows the weakness. Suppose the dialog stored ckbPass_Restaurar into PasswordOnConfig and ckbPass_Configurar into PasswordOnRestore. In the Guardar test neither box is on, so both options come back false and every expectation there holds. If ckbAutoRun and ckbPass_Fechar were swapped on saving, both options would come back true, and the test would again be satisfied. These are the usual slips when six similar lines copy controls to options, and the header of TtlOptions gives every option the same bool type, so the compiler does not help either.

What I want is one case per box in which a single option differs from the others. With the first swap above, turning on only ckbPass_Restaurar leaves PasswordOnRestore false and PasswordOnConfig true in the file. Both disagree with the expected options, and both are reported by name. With the second swap, turning on ckbAutoRun alone gives AutoRun false and PasswordOnClose true, which fails in the same way. One option on against five off is the smallest input that separates every pair.

I could write six tests by hand, but each would need twelve expectations for one direction, and the pairing of box and option would be scattered over all of them. A table that names the box, the getter and the setter states that pairing once. Pointers to members fit well, because the boxes are public members of TtlOptionsForm and the options have plain accessors. A parameterised gtest suite is the other candidate. It would need a second fixture class derived from OptionsForm, which is a lot of ceremony for six rows. A loop with SCOPED_TRACE still says which row fails.

The comparisons belong in the fixture as two static helpers, one for what the dialog shows and one for what the file holds. Both go through the whole table rather than only the row under test, because the interesting failure is the neighbour that changed. Being static, they can be called inside the step lambdas without capturing this. Each expectation prints the name of the option, so a mismatch is readable without counting loop rounds.

Each round first saves a default TtlOptions, so a round that fails does not spoil the starting point of the next. The first opening expects six unchecked boxes, toggles one and saves. The second opening expects just that box to be checked, toggles it back and saves, and the file must then have all six options off. The second half matters because it pins the loading direction, and because an option that can be turned on but never off would otherwise pass.

I toggle with click() rather than QTest::mouseClick. A simulated mouse click lands in the middle of the widget, and a check box reacts only on its indicator and caption, so a short caption in a wide layout can be missed. The layout of the dialog should not decide whether this test works. The Guardar button is still pressed with the mouse, as elsewhere in these tests.

AutoRun is the one row with a side effect, because saving a change of it writes or removes the auto-start entry. That is harmless here: the entry goes into the fixture's temporary configuration folder, and the second save of that row turns the option off again. The new case makes no claim about the entry, which has its own tests. The password options are saved without an administrator password. The header of TtlOptions says an empty password means that nothing asks, and the dialog reports failure only when the file or the entry cannot be written, so this is probably a valid state to save.

The existing tests can say a little more for the same purpose. The Guardar test should also expect RunMinimized and PasswordOnRestore to be off, which completes its picture of the file. In the auto-start test the final save turns AutoRun off, and RunMinimized was turned on by the save before it, so it should still be on. In the password test the file starts with MINIMIZED=1 and that box is never touched, so the option should survive both the refused save and the good one.

Those two extra expectations cover something the loop does not: a box that is on and left alone while something else is saved. In the loop, every box that is left alone is off, so a dialog that cleared untouched options would go unnoticed there. Together the cases pin toggling on, toggling off, showing and leaving alone. No existing expectation has to change, and the program itself needs no change.

@@ -25,6 +25,28 @@
 
 using tltest::ReadFileBytes;
 using tltest::WriteFileBytes;
+
+// Which check box stands for which option. The tests go through the whole table, so a box that
+// is wired to its neighbour's option shows up under both names.
+struct TBoxOption
+{
+    const char *Name;
+    QCheckBox *TtlOptionsForm::*Box;
+    bool (TtlOptions::*Get)() const;
+    void (TtlOptions::*Set)(bool);
+};
+const TBoxOption kBoxOptions[] = {
+    {"AutoRun", &TtlOptionsForm::ckbAutoRun, &TtlOptions::AutoRun, &TtlOptions::SetAutoRun},
+    {"RunMinimized", &TtlOptionsForm::ckbRunMinimized, &TtlOptions::RunMinimized, &TtlOptions::SetRunMinimized},
+    {"PasswordOnClose", &TtlOptionsForm::ckbPass_Fechar, &TtlOptions::PasswordOnClose,
+     &TtlOptions::SetPasswordOnClose},
+    {"PasswordOnRestore", &TtlOptionsForm::ckbPass_Restaurar, &TtlOptions::PasswordOnRestore,
+     &TtlOptions::SetPasswordOnRestore},
+    {"PasswordOnConfig", &TtlOptionsForm::ckbPass_Configurar, &TtlOptions::PasswordOnConfig,
+     &TtlOptions::SetPasswordOnConfig},
+    {"PasswordOnExecute", &TtlOptionsForm::ckbPass_TaskExecute, &TtlOptions::PasswordOnExecute,
+     &TtlOptions::SetPasswordOnExecute},
+};
 
 // Execute() blocks until the dialog closes, so each test queues the operator's steps first and
 // then calls it. The settings path and XDG_CONFIG_HOME point to temporary folders, which keeps the
@@ -85,6 +107,17 @@
         TtlOptions options;
         options.LoadFromINI();
         return options;
+    }
+    // Both compare all the boxes' options, not only the one a test has changed.
+    static void ExpectBoxesShow(const TtlOptionsForm &AForm, const TtlOptions &AExpected)
+    {
+        for (const TBoxOption &option : kBoxOptions)
+            EXPECT_EQ((AForm.*option.Box)->isChecked(), (AExpected.*option.Get)()) << option.Name;
+    }
+    static void ExpectBoxOptions(const TtlOptions &AActual, const TtlOptions &AExpected)
+    {
+        for (const TBoxOption &option : kBoxOptions)
+            EXPECT_EQ((AActual.*option.Get)(), (AExpected.*option.Get)()) << option.Name;
     }
     QString EntryText() const { return QString::fromUtf8(ReadFileBytes(AutoStartFileName())); }
 
@@ -146,6 +179,8 @@
     EXPECT_TRUE(saved.PasswordOnClose());
     EXPECT_TRUE(saved.PasswordOnExecute());
     EXPECT_FALSE(saved.PasswordOnConfig());
+    EXPECT_FALSE(saved.PasswordOnRestore());
+    EXPECT_FALSE(saved.RunMinimized());
     EXPECT_EQ(saved.AdminPassword(), QStringLiteral("Chave 9"));
     // The password reads back intact above, yet its plain text must not appear in the file.
     EXPECT_FALSE(FromAnsi(ReadFileBytes(GIniFileName)).contains(QStringLiteral("Chave 9")));
@@ -155,6 +190,34 @@
     EXPECT_TRUE(EntryText().contains(QStringLiteral("\nExec=\"/opt/trovelink app/trovelink\"\n")));
 }
 
+TEST_F(OptionsForm, EachBoxShowsAndSavesItsOwnOptionAlone)
+{
+    for (const TBoxOption &entry : kBoxOptions) {
+        SCOPED_TRACE(entry.Name);
+        // Every round starts from a file with all the options off, whatever the last one left.
+        TtlOptions none;
+        ASSERT_TRUE(none.SaveToINI());
+        TtlOptions only;
+        (only.*entry.Set)(true);
+        WhenShown([&](TtlOptionsForm &AForm) {
+            ExpectBoxesShow(AForm, none);
+            // click() toggles the box even where its middle lies beside a short caption.
+            (AForm.*entry.Box)->click();
+            QTest::mouseClick(AForm.btnGuardar, Qt::LeftButton);
+        });
+        EXPECT_TRUE(Form().Execute());
+        ExpectBoxOptions(FileOptions(), only);
+        // And off again, from the file just saved.
+        WhenShown([&](TtlOptionsForm &AForm) {
+            ExpectBoxesShow(AForm, only);
+            (AForm.*entry.Box)->click();
+            QTest::mouseClick(AForm.btnGuardar, Qt::LeftButton);
+        });
+        EXPECT_TRUE(Form().Execute());
+        ExpectBoxOptions(FileOptions(), none);
+    }
+}
+
 TEST_F(OptionsForm, CancelarSavesNothingAndTheNextOpeningShowsTheFileAgain)
 {
     WhenShown([](TtlOptionsForm &AForm) {
@@ -200,6 +263,8 @@
     });
     EXPECT_TRUE(Form().Execute());
     EXPECT_FALSE(FileOptions().AutoRun());
+    // Turned on by the save before this one, and its box was not touched since.
+    EXPECT_TRUE(FileOptions().RunMinimized());
     EXPECT_FALSE(AutoStartEntryExists()) << "turning it off removes the entry";
 }
 
@@ -225,6 +290,8 @@
     EXPECT_TRUE(fMessages.first().startsWith(QStringLiteral("Erro ao guardar configurações.")))
         << fMessages.first().toStdString();
     EXPECT_EQ(FileOptions().AdminPassword(), QStringLiteral("Lodz"));
+    // The file started with MINIMIZED=1, and its box was never touched.
+    EXPECT_TRUE(FileOptions().RunMinimized());
     EXPECT_TRUE(AutoStartEntryExists()) << "the entry is written with the save that succeeded";
 }
 
